Composite format items with an alignment come out misaligned when the value's text is not ASCII. The width is compared with the number of UTF-8 bytes, so a Cyrillic or accented name gets too few spaces, and columns in interpreted programs stop lining up. The width should count UTF-16 units, as interpreted code does.

An index or width outside the range of int is also silently read as 0, so the item shows the first value or loses its alignment. Such an item should raise the usual Format error. ASCII text should be padded as it is today.

The alignment problem comes from the unit of measurement. `composite` stores the value's text in a `std::string` and compares `text.size()` with `pad`, so it counts UTF-8 bytes. A width in a composite format string is a number of characters as interpreted code counts them, and on this platform a character is a UTF-16 unit. The two counts agree only for ASCII text. For any other text the byte count is larger, so the padding comes out too short or disappears completely.

Take `"[{0,-5}]"` with the two-letter Cyrillic text "Да". The text occupies four bytes, so the present comparison is 4 against 5, and one space is appended. The result shows two letters and one space between the brackets, which is three characters where five were requested. With the length counted in UTF-16 units, the comparison is 2 against 5, and three spaces follow the text. A `"{0,5}"` item with "ab" gives three spaces and then "ab" both before and after, because two ASCII letters are two bytes and also two units.

The second problem is in `number`. It checks that `s` is not empty and that `parsed.ptr` reached the end, but it never looks at `parsed.ec`. When the digits describe a value outside the range of int, `std::from_chars` still consumes all of them, reports `std::errc::result_out_of_range` and leaves `value` untouched. Here `value` starts at 0, so `number("4294967296")` returns 0. With one argument "x", the format `"{4294967296}"` therefore yields "x" instead of a failure, and `"{0,99999999999}"` yields unpadded text. Both should end in `badFormat`, because the number that was written cannot be honoured and 0 is a different, valid request.

Checking `ec` also makes the separate empty check unnecessary. For an empty range `from_chars` finds no number and reports `std::errc::invalid_argument`, so an item with a blank index still reaches `badFormat`. I keep the comparison of `parsed.ptr` with the end, because "1x" parses successfully as 1 and only the leftover "x" shows that it is malformed. The comment above the function has to change too, since it explains the empty check that goes away. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

For the length I use `utf16`, which `Library.h` already declares along with `isAscii`. I considered counting lead bytes in a small loop, which would avoid building a temporary string. However, that would put a second set of UTF-8 decoding rules in this file, and the two could disagree about malformed bytes. The string builder passes the result of `composite` through the same `utf16` before storing it, so using that function here means the width is measured with the conversion that its text goes through. What `utf16` does with malformed bytes still has to be checked, but whatever it produces is the sensible thing to count.

Most formatted values are probably numbers and short ASCII words, so `unitCount` asks `isAscii` first and returns the byte count directly in that case. An item without an alignment has a width of 0, and `appendAligned` appends its text at once without measuring it. The conversion is therefore paid for only when an aligned item has non-ASCII text.

I move the padding out of the loop into `appendAligned`. The present code repeats the same length comparison and subtraction on both sides of `out += text`, and changing the unit in place would mean altering each of them consistently. In the helper the missing space is computed once, and the sign of `width` only decides which side receives it. The rule that longer text is not cut stays, because the padding is 0 when the text already fills the width.

A character outside the basic plane deserves attention. One emoji is four UTF-8 bytes and two UTF-16 units, so `"{0,3}"` currently adds nothing, and it will add one space. That may not match what a reader sees as one symbol, but it matches the length interpreted code deals with. Display width is a different question, since it depends on the font, and the format string makes no promise about it.

Tests should pin down left and right alignment of Cyrillic text, one emoji with a width of 3, and ASCII text with the same widths as a control. They should also cover text longer than its width. For the numbers, I would check that an index of 2147483648 and a width of 99999999999 both raise a Format error, that 2147483647 as an index still parses and is refused by the argument-list message when there are few values, and that a blank index and "1x" keep failing as they do now.

@@ -1,13 +1,16 @@
 /*
  * Expands a composite format string in one left-to-right pass that copies plain text and replaces
  * each braced item. The item's text is cut into index, width and format by views into the string,
- * number parses the first two, and formatted turns the chosen value into text. Malformed input
+ * number parses the first two, formatted turns the chosen value into text, and appendAligned pads
+ * that text to the width. The strings here are UTF-8, but a width counts UTF-16 units, which are
+ * the characters of interpreted code. Malformed input, a number outside the range of int included,
  * ends in a Format error, so no partial result is returned.
  */
 #include "interp/host/classlib/TextFormat.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "interp/host/classlib/Library.h"
 #include "interp/host/classlib/NumberFormat.h"
@@ -20,14 +23,38 @@
 }
 
 // Parses an index or width with outer spaces dropped. The parse must reach the end of s, so "1x"
-// fails; the empty check is needed because from_chars stops at the end of empty text as well.
+// fails. The error code covers text without a number, empty text included, and a number outside
+// the range of int, which from_chars reads to the end while leaving value at 0.
 int number(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     int value = 0;
-    auto parsed = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || parsed.ptr != s.data() + s.size()) badFormat();
+    const char* end = s.data() + s.size();
+    auto parsed = std::from_chars(s.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) badFormat();
     return value;
+}
+
+// The length of UTF-8 text in UTF-16 units: a Cyrillic letter is two bytes but one unit. ASCII
+// text has one unit per byte, so it needs no conversion.
+std::size_t unitCount(std::string_view text) {
+    return isAscii(text) ? text.size() : utf16(text).size();
+}
+
+// Appends text, padded with spaces up to the width. A positive width pads on the left and a
+// negative one on the right: "{0,-5}" with "ab" gives "ab" and three spaces. Longer text is not
+// cut, and a width of 0 means no alignment.
+void appendAligned(std::string& out, std::string_view text, int width) {
+    if (width == 0) {
+        out += text;
+        return;
+    }
+    std::size_t target = static_cast<std::size_t>(std::abs(width));
+    std::size_t length = unitCount(text);
+    std::size_t pad = length < target ? target - length : 0;
+    if (width > 0) out.append(pad, ' ');
+    out += text;
+    if (width < 0) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -66,13 +93,7 @@
             fail(HostErrorKind::Format,
                  "Index (zero based) must be greater than or equal to zero and less than the size "
                  "of the argument list.");
-        std::string text = formatted(values[index], spec);
-        std::size_t pad = static_cast<std::size_t>(std::abs(width));
-        // A positive width pads on the left and a negative one on the right: "{0,-5}" with "ab"
-        // gives "ab" and three spaces. Longer text is not cut.
-        if (text.size() < pad && width > 0) out.append(pad - text.size(), ' ');
-        out += text;
-        if (text.size() < pad && width < 0) out.append(pad - text.size(), ' ');
+        appendAligned(out, formatted(values[index], spec), width);
         i = close;
     }
     return out;
